Working out the largest depth of a session allocates more than it needs. `max_depth` walks from one tip after another, and every tip whose depth is not yet known builds a fresh walk stack from empty, takes its growth from the allowance step by step, and then gives it all back. On sessions with many tips, that is repeated allocation and repeated traffic on a budget shared by the whole process. Stack storage paid for once should serve the remaining tips of the same call. Depths, refusals and the peak amount taken must stay as they are, and everything must be given back when the call ends.

`max_depth` shares its memo across the tips, so a vertex is worked out once however many tips reach it. The stack does not get the same treatment. It is local to `depth_of`, together with the `Taken` that pays for it, so it starts at capacity zero for each tip and is freed when that tip is done. `room_for_one` doubles a full vector, and each doubling is a take, a `reserve` and a give-back. The allowance behind those takes is a budget shared by the whole process, so this is probably contended work as well as heap work.

The cost is easy to count. Take ten tips, each at the end of its own separate chain of 100 vertices. One walk needs 100 frames, so the capacity goes 1, 2, 4 and so on up to 128, which is 8 growths. Today that happens for every tip, 80 growths in all. With one stack kept across the tips, the first walk makes the 8 growths and the other nine make none. The answer is 99 either way.

A small, wide session shows the same thing. Let `r` have no parents and let `a`, `b` and `c` each name `r` as their parent. At present the walk from `a` grows the stack to one frame and then to two, and `b` and `c` each take one frame again although `r` is already in the memo. That makes four growths. With a shared stack only the two growths for `a` remain, and the largest depth is still 1.

The stack therefore has to belong to `max_depth`, while `depth_of` keeps its signature and goes on working alone. I move the walk into a file-local function, `walk_depth`, which receives the stack and its `Taken` from the caller. `depth_of` becomes a thin wrapper with a stack of its own, and `max_depth` passes one stack to every call. The walk only needs `canonical`, `parents_begin`, `parents_end` and two constants, which are all public on the graph, so no declaration of the class changes.

I considered two smaller remedies. Reserving a larger stack at the start of each walk would still allocate once per tip, and it would take memory that a short walk never needs, so a tight allowance could refuse work it accepts today. A shortcut for tips whose parents are all memoised would help `b` and `c` above but not the separate chains. Keeping the storage covers both cases.

Refusals need care, because storage is now held between tips. The shared stack grows from capacity c to 2c only when some walk needs more than c frames. That same walk makes the same step today, with the old and the new storage held together for a moment. So the peak for one call is the same, and a limit that suffices today still suffices when nothing else draws on the budget. What does differ is that other work on the same budget sees the stack held until the last tip is done, rather than released between tips.

Reuse is only correct if each walk starts on an empty stack. A walk that completes leaves it empty, since its loop runs until the last frame is popped, and an early return for a known depth never touches it. A refused walk leaves frames behind, but `max_depth` returns nothing at once and drops the stack with them. I declare the `Taken` before the vector, as the present code does, so that the storage is freed before its bytes go back.

A test can use an allowance that counts takes and the bytes outstanding. It should check that several equally deep, separate chains cost no more stack takes than one of them, that the highest amount outstanding does not rise, and that the balance after `max_depth` equals the balance before it, including when a take is refused partway. Depths with a shared ancestor, a repeated identifier, a parent outside the session and a cycle should be pinned too, because the walk's code moves even though its rules do not.

@@ -15,6 +15,20 @@
 // A node of the identifier index built while the references are resolved.
 using Positions = std::unordered_map<std::string_view, std::size_t>;
 constexpr std::size_t kPositionNode = heap::kHashNode<Positions::value_type>;
+
+// A vertex whose depth is being worked out, on the stack of a depth walk.
+struct Frame {
+  std::size_t vertex;
+  const std::size_t* next;  // the parent to look at next
+  std::size_t deepest;      // of the parents looked at so far
+};
+
+// SessionGraph::depth_of on a stack the caller keeps, its storage on
+// `stack_taken`: empty when given, and empty again (its storage kept for the
+// next walk) unless a take is refused.
+[[nodiscard]] std::optional<std::size_t> walk_depth(const SessionGraph& graph, std::size_t position,
+                                                    std::vector<std::size_t>& memo, std::vector<Frame>& stack,
+                                                    Taken& stack_taken);
 
 }  // namespace
 
@@ -123,8 +137,11 @@
   if (!memo_taken.take(heap::vector_storage(size(), sizeof(std::size_t)))) return std::nullopt;
   std::vector<std::size_t> memo(size(), kUnknown);
   std::size_t deepest = 0;
+  // One stack for all the tips: storage a walk has grown serves the next.
+  Taken stack_taken(taken_.allowance());
+  std::vector<Frame> stack;
   for (std::size_t tip : tips) {
-    const auto depth = depth_of(tip, memo);
+    const auto depth = walk_depth(*this, tip, memo, stack, stack_taken);
     if (!depth) return std::nullopt;
     deepest = std::max(deepest, *depth);
   }
@@ -132,29 +149,32 @@
 }
 
 std::optional<std::size_t> SessionGraph::depth_of(std::size_t position, std::vector<std::size_t>& memo) const {
+  Taken stack_taken(taken_.allowance());
+  std::vector<Frame> stack;
+  return walk_depth(*this, position, memo, stack, stack_taken);
+}
+
+namespace {
+
+std::optional<std::size_t> walk_depth(const SessionGraph& graph, std::size_t position, std::vector<std::size_t>& memo,
+                                      std::vector<Frame>& stack, Taken& stack_taken) {
+  constexpr std::size_t kOutside = SessionGraph::kOutside;
+  constexpr std::size_t kUnknown = SessionGraph::kUnknown;
   // Marks a vertex whose depth is being worked out: a parent reached again
   // in that state is a back edge of a cycle and counts 0.
   constexpr std::size_t kInProgress = SIZE_MAX - 1;
-  if (const std::size_t known = memo[canonical_[position]]; known != kUnknown) return known;
+  if (const std::size_t known = memo[graph.canonical(position)]; known != kUnknown) return known;
 
   // The steps of a recursive walk along the parents: a frame per vertex
   // whose depth is being worked out, resumed at its next parent once that
-  // parent's depth is known. The stack's storage is taken as it grows and
-  // given back when the walk ends.
-  struct Frame {
-    std::size_t vertex;
-    const std::size_t* next;
-    std::size_t deepest;
-  };
-  Taken stack_taken(taken_.allowance());
-  std::vector<Frame> stack;
+  // parent's depth is known. The stack's storage is taken as it grows.
   if (!core::memory::room_for_one(stack, stack_taken)) return std::nullopt;
-  stack.push_back({position, parents_begin(position), 0});
-  memo[canonical_[position]] = kInProgress;
+  stack.push_back({position, graph.parents_begin(position), 0});
+  memo[graph.canonical(position)] = kInProgress;
   std::size_t finished = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const std::size_t* end = parents_end(top.vertex);
+    const std::size_t* end = graph.parents_end(top.vertex);
     std::size_t descend = kOutside;
     for (; top.next != end; ++top.next) {
       const std::size_t parent = *top.next;
@@ -170,11 +190,11 @@
       // `top` is not used past this point: the stack may move.
       if (!core::memory::room_for_one(stack, stack_taken)) return std::nullopt;
       memo[descend] = kInProgress;
-      stack.push_back({descend, parents_begin(descend), 0});
+      stack.push_back({descend, graph.parents_begin(descend), 0});
       continue;
     }
-    finished = parents_begin(top.vertex) == end ? 0 : top.deepest + 1;
-    memo[canonical_[top.vertex]] = finished;
+    finished = graph.parents_begin(top.vertex) == end ? 0 : top.deepest + 1;
+    memo[graph.canonical(top.vertex)] = finished;
     stack.pop_back();
     if (!stack.empty()) {
       Frame& caller = stack.back();
@@ -185,4 +205,6 @@
   return finished;
 }
 
+}  // namespace
+
 }  // namespace corvane::compression
